The download name tests leave part of the naming unchecked. For the fallback names they look at the count, the first name and the last one, so a repeated or misordered number in between would pass. The name of the file that receives the bytes, from PartFileName, is not tested, although the final rename relies on it lying beside the target. Please have the tests check all eight fallback names in order, and check that the part file lies in the target's directory and clashes with neither the target nor a fallback name. Also cover numbered stems, dotted directories and GBK directories.

DownloadNamesTest is where the names of a download's files are pinned down, and it does so only in part. It calls FallbackNames on the row's target, asserts that eight names come back, and compares the front and the back with literals. Nothing is said about the six names in between, and PartFileName does not appear in the test.

The first gap is easy to show with a value. For the target C:\x\a.exe the row expects C:\x\a (2).exe in front and C:\x\a (9).exe at the back. A list that ran 2, 3, 3, 5, 6, 7, 8, 9 would still have eight entries and the right ends, so the present checks would accept it. The order matters because FallbackNames is documented as the places where the finished file goes, in order, when the target cannot be replaced. A repeated number would waste one of those places on a name that has already been tried.

The second gap is the part file. Its declaration promises that it lies beside the target, so that the final rename stays on one volume. The transfer service depends on that promise, and a part file that moved to some temporary directory would turn a rename into a copy or a failure. That is worth a check of its own, run over the same targets as the fallback names.

For the middle names I keep the literal first and last expectations and derive the others from the first. Writing all eight literals into every row would make the table long and hard to read, and building every name from a stem and an extension would replace literals that a reader can compare at a glance. The names differ only in one digit, so copying c.first and overwriting that digit gives the exact expected text. The loop also covers index 0 and index 7, where it must agree with the two literals, and this catches a mistyped row.

The position of the digit needs some care. I take it from the last opening parenthesis, not the first, because I also want a target whose stem already carries a number. For C:\x\a (2).exe the first fallback is C:\x\a (2) (2).exe. The first parenthesis is at index 7 and the last at index 11, so the digit to replace is at index 12. Searching from the front would change the stem's own number and produce wrong expectations. One digit is enough, because the numbers run from 2 to 9.

For the directory I give each row an explicit directory field instead of computing it from the target. Computing it in the test would repeat the path splitting that the functions probably do themselves, and a shared mistake would then go unnoticed. The field ends with its separator and is empty for the bare GBK name. A small predicate, IsDirectlyIn, requires a non-empty file name after that prefix and no further separator, so a name in a subdirectory does not count as beside the target. The fallback names go through the same predicate.

I do not want to fix the exact text of the part file's name. The declaration states where the file lies, not what suffix it has, and a literal would turn an implementation detail into a requirement. What follows from its purpose is enough: it is in the target's directory, it is not the target, and it is not one of the eight fallback names. If it matched one of those, unfinished bytes would sit under a name that a finished file may take. For C:\x\a.exe, a result equal to the target or to any of C:\x\a (2).exe to C:\x\a (9).exe fails, while any other file name directly in C:\x\ passes.

The new rows cover targets that the present table lacks. C:\v1.2\a b.exe has a dot in the directory and a blank in the stem, so its first fallback is C:\v1.2\a b (2).exe. The numbered stem is the one described above. The last row puts GBK bytes in the directory as well as in the stem, where the existing GBK row has only a bare name. None of the bytes used there equals a backslash, so the plain separator search in the predicate is safe for them.

One related input stays out on purpose: a target without an extension inside a dotted directory. The declaration speaks only of a stem and an extension, so the behaviour of FallbackNames for that path has to be checked before a test states it.

The existing four targets keep their expected first and last names, and their rows only gain the directory. The comment at the top speaks of the names the download falls back on, which is too narrow once the part file is covered, so it should speak of the names of its files. std::count comes from the algorithm header, which SplitSpanTest presumably needs already for std::min and std::max.

@@ -1,5 +1,5 @@
 // The download's requests, its reading of the answers' length headers, its split into ranged
-// requests and the names it falls back on.
+// requests and the names of its files.
 #include "online/byte_ranges.h"
 
 #include <gtest/gtest.h>
@@ -182,8 +182,17 @@
         FirstCase{"unsatisfiable", 416, "bytes */0", std::nullopt, false, 0, 0}),
     test::NamedBy([](const FirstCase& c) { return c.label; }));
 
+// Whether `path` is a file in `directory` itself, not in one below it. `directory` ends with its
+// separator, or is empty for a bare name.
+bool IsDirectlyIn(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+         path.find_first_of("\\/", directory.size()) == std::string::npos;
+}
+
 struct NameCase {
-  std::string target, first, last;
+  std::string target;
+  std::string directory;    // the target's, with its separator
+  std::string first, last;  // of the fallbacks
 };
 
 class DownloadNamesTest : public testing::TestWithParam<NameCase> {};
@@ -194,16 +203,42 @@
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names.front(), c.first);
   EXPECT_EQ(names.back(), c.last);
+  // Every name is the first with its own number; the stem may hold a parenthesis of its own.
+  const size_t digit = c.first.rfind('(') + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string expected = c.first;
+    expected[digit] = static_cast<char>('2' + i);
+    EXPECT_EQ(names[i], expected);
+    EXPECT_TRUE(IsDirectlyIn(names[i], c.directory)) << names[i];
+  }
+}
+
+TEST_P(DownloadNamesTest, PartFileBesideTheTarget) {
+  const NameCase& c = GetParam();
+  const std::string part = PartFileName(c.target);
+  EXPECT_TRUE(IsDirectlyIn(part, c.directory)) << part;
+  // Unfinished bytes must not sit under a name that a finished file may take.
+  EXPECT_NE(part, c.target);
+  const std::vector<std::string> names = FallbackNames(c.target);
+  EXPECT_EQ(std::count(names.begin(), names.end(), part), 0) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadNamesTest,
-    testing::Values(NameCase{"C:\\x\\a.exe", "C:\\x\\a (2).exe", "C:\\x\\a (9).exe"},
-                    NameCase{"C:\\x\\a.tar.gz", "C:\\x\\a.tar (2).gz", "C:\\x\\a.tar (9).gz"},
-                    NameCase{"C:\\x\\a", "C:\\x\\a (2)", "C:\\x\\a (9)"},
+    testing::Values(NameCase{"C:\\x\\a.exe", "C:\\x\\", "C:\\x\\a (2).exe", "C:\\x\\a (9).exe"},
+                    NameCase{"C:\\x\\a.tar.gz", "C:\\x\\", "C:\\x\\a.tar (2).gz",
+                             "C:\\x\\a.tar (9).gz"},
+                    NameCase{"C:\\x\\a", "C:\\x\\", "C:\\x\\a (2)", "C:\\x\\a (9)"},
+                    // A stem that already carries a number gets a second one.
+                    NameCase{"C:\\x\\a (2).exe", "C:\\x\\", "C:\\x\\a (2) (2).exe",
+                             "C:\\x\\a (2) (9).exe"},
+                    NameCase{"C:\\v1.2\\a b.exe", "C:\\v1.2\\", "C:\\v1.2\\a b (2).exe",
+                             "C:\\v1.2\\a b (9).exe"},
                     // 助手 in GBK bytes: the stem keeps its two-byte characters whole.
-                    NameCase{"\xD6\xFA\xCA\xD6.exe", "\xD6\xFA\xCA\xD6 (2).exe",
-                             "\xD6\xFA\xCA\xD6 (9).exe"}),
+                    NameCase{"\xD6\xFA\xCA\xD6.exe", "", "\xD6\xFA\xCA\xD6 (2).exe",
+                             "\xD6\xFA\xCA\xD6 (9).exe"},
+                    NameCase{"D:\\\xD6\xFA\\\xCA\xD6.exe", "D:\\\xD6\xFA\\",
+                             "D:\\\xD6\xFA\\\xCA\xD6 (2).exe", "D:\\\xD6\xFA\\\xCA\xD6 (9).exe"}),
     test::NamedBy([](const NameCase& c) { return c.target; }));
 
 }  // namespace
